The 版面风格 submenu lists the eight themes but gives no sign of which one is the current background, so the operator has to compare pictures. Tick the current theme whenever the menu's ticks are synchronised with the model, and tick none when the background is not a theme's picture.

The constructor adds one plain item for each entry of kThemes, without making it checkable, so a theme can be chosen but never shows a tick. syncTicks() already carries the draw mode, the rolling mode, the position lock and the show ticks from the model into the menu, but it passes over the themes. The model does hold the needed fact: backgroundName is the background's bare name in GBK, and each Theme has its file name in UTF-8. The menu only has to compare the two after converting the theme's name with base::utf8ToGbk. I prefer backgroundName to backgroundFile because it avoids handling path encodings, and it is the name that Config.ini keeps.

Simply making all eight items checkable would be wrong. Qt toggles a checkable item as soon as it is chosen, but applyTheme() returns false and changes nothing when the picture is missing, so the tick could land on a theme that is not in use. I therefore make only the matching item checkable, and choosing any other theme moves no tick by itself. The matching item needs protection too, because choosing it again would untick it. An exclusive QActionGroup prevents that, and it still lets syncTicks() clear the tick from code.

Suppose backgroundName holds the GBK bytes of 婚礼.jpg. At present N82 looks like the other seven themes; afterwards syncTicks() ticks N82 alone. If the name then becomes hall.jpg, no theme matches and the next synchronisation clears the tick. The comparison is exact, so a name that differs only in letter case counts as a different picture. The menu is already synchronised when AppearanceCommands reports modelChanged, so a successful theme choice probably needs no further wiring, though that path should be checked.

A test should synchronise with one theme's name, then another's, then a name outside kThemes, and expect one tick, a moved tick and no tick. It should also trigger the ticked item and see the tick stay, and trigger an unticked one and see nothing move until the model changes. Captions, item names and their order stay the same.

@@ -8,9 +8,11 @@
 #include "screen/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
+#include "base/gbk.h"
 #include "screen/state/element_commands.h"
 
 namespace screen {
@@ -70,7 +72,10 @@
   addSeparator(screenSettings, "N102");
   QMenu* themes = addSubmenu(screenSettings, "N78", QStringLiteral("版面风格"));
   // One item per entry of kThemes, in that order, with UTF-8 captions.
-  for (const Theme& theme : kThemes) addNamedItem(themes, theme.item, QString::fromUtf8(theme.caption));
+  // The group is exclusive, so choosing the ticked theme again keeps its tick; syncTicks() sets it.
+  QActionGroup* themeGroup = new QActionGroup(themes);
+  for (const Theme& theme : kThemes)
+    themeGroup->addAction(addNamedItem(themes, theme.item, QString::fromUtf8(theme.caption)));
   addNamedItem(screenSettings, "N13", QStringLiteral("更换背景&"));
   addNamedItem(screenSettings, "N15", QStringLiteral("位置锁定&"), true);
   addNamedItem(screenSettings, "N16", QStringLiteral("自动布局&"));
@@ -161,6 +166,14 @@
   setTextDraw(model.textDraw);
   setPeopleRolling(model.peopleRolling);
   action(QStringLiteral("N15"))->setChecked(model.positionLock);
+  for (const Theme& theme : kThemes) {
+    // Only the theme in use is checkable, so choosing another one whose picture is missing moves no
+    // tick. A background that is no theme's picture leaves all themes unticked.
+    const bool inUse = model.backgroundName == base::utf8ToGbk(theme.file);
+    QAction* item = action(QString::fromLatin1(theme.item));
+    item->setCheckable(inUse);
+    item->setChecked(inUse);
+  }
   for (std::size_t i = 0; i < kShowTickCount; ++i) {
     // showTicks[i] goes to kShowTickItems[i]; both follow ShowTick order.
     action(QString::fromLatin1(kShowTickItems[i]))->setChecked(model.showTicks[i]);
